Opening an attribution store read-only accepts any SQLite database whose user version is not 0. Other programs set that number too, so a foreign database opens as if it were a store, and the mistake only surfaces when its calls are read. Opening should refuse a database that has no `calls` table, or whose `calls` table lacks columns that reading the calls needs. The error should name the file and say that the table is absent or which columns are missing, so that someone who picked the wrong file learns it at once. Stores that can be read today must keep opening and return the same calls.

OpenReadOnly decides whether a file is an attribution store from one number. It asks for the user version, refuses the file when that is 0, and otherwise moves the connection into a LocalAttributionStore. The comment there claims that an unrelated database stops at this point instead of failing later in ReadCalls. That only holds for unrelated databases that never set a user version. `PRAGMA user_version` is free for any application to use, so a non-zero value says that some program versioned its schema, not that this schema contains `calls`.

Take a database from another program with user version 7 and a single table called `notes`. Under the present lines, `*version == 0` is false, so OpenReadOnly returns a store. The first ReadCalls then tries to prepare a SELECT on `calls`, and the preparation fails because the table does not exist. The caller does get an Error, but it comes from the wrong step and describes an SQL problem instead of saying that the wrong file was chosen. The header promises that the Error from opening covers a file that is not an attribution store, so opening is where this belongs.

The facts to check are the ones ReadCalls depends on: a `calls` table with the twelve columns that its SELECT names. `PRAGMA table_info(calls)` gives one row per column, with the name in result column 1, and gives no rows when the table does not exist. That separates the two situations I want to report. With no rows, the message says that the file has no `calls` table. With rows but some names absent, it lists the absent ones.

A shorter way would be to prepare the ReadCalls query once during opening and treat a failure as a refusal. I decide against it because a failed preparation mixes causes: a missing table, a missing column and a locked or damaged file all arrive as one failed Prepare. SQLite also stops at the first column it cannot resolve, whereas the table information lets me name all the missing columns together. Requiring a particular user version is no better, since a foreign database can carry the same number, and I would have to assume which versions of the store have which columns.

The check and the query must not drift apart. If the column names were written once in the SELECT and once in the check, someone could extend one and forget the other. I therefore put the names in a single array, kCallColumns, in the order in which ReadCalls reads them, and build the SELECT from it with a small JoinNames helper. The same helper formats the missing names in the error. The text passed to Prepare comes out the same as the present literal, so the rows, their order and the column positions do not change. It is assembled only from constants in this file, and the limit remains the bound parameter `?1`.

For the `notes` database, the new code gets past the version check, finds no columns, and OpenReadOnly returns an Error whose text is the path followed by " is not an attribution store (it has no calls table)". For a database with user version 1 whose `calls` table has everything except `placement` and `callback_params`, opening succeeds today and ReadCalls fails. With the new check, opening fails, and the message ends with "(its calls table lacks placement, callback_params)".

SQLite resolves column names without regard to ASCII case, so a table declared with `ID` or `Session` satisfies the present SELECT. An exact string comparison would refuse a file that can be read today. I compare with sqlite3_stricmp, which follows SQLite's own rule. Extra columns are harmless, because the outer SELECT picks its columns by name, so the check only looks for absent names and ignores the rest.

The loop over the table information can also end on an error, for example when the file is locked. An empty list of names would then look like a missing table, so I test for SQLITE_DONE before drawing any conclusion and otherwise return the connection's description of the failure. The game may be writing while the tool opens the store. According to the header of SqliteDatabase, each migration commits together with its version number, so a non-zero version should not appear ahead of the tables that belong to it.

The version check stays first with its present message, so an empty database is still reported as it is now. Its comment needs correcting, because it credits the version with catching all unrelated databases, and the summary at the top of the file should say what a checked connection has been checked for. ReadCalls keeps its own handling of a failed Prepare, since the schema could still change between opening and reading. The events command calls ReadCalls on an opened store, and for a valid store it receives the same list as before.

Tests should pin down the refusal at opening for a versioned database without `calls`, and for a `calls` table that lacks two columns, with the path and both names in the message. A further case should open a table whose column names differ only in case and read its rows. A complete store, read with and without `last`, guards the SELECT that is now built from the array.

@@ -1,19 +1,38 @@
 /*
  * Opens an attribution store read-only and turns the rows of its `calls` table into plain structs.
- * OpenReadOnly is the only way in: it hands a checked connection to the store object, which then
- * owns it for later ReadCalls. Failures travel back as Engine::Error values, and a read that fails
- * midway returns no partial list.
+ * OpenReadOnly is the only way in: it checks the user version and the columns of `calls`, then hands
+ * the connection to the store object, which owns it for later ReadCalls. Failures travel back as
+ * Engine::Error values, and a read that fails midway returns no partial list.
  */
 #include "platform/sdk/LocalAttributionStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 #include <variant>
 
 namespace Sdk {
 
 namespace {
+
+// The columns of `calls` that ReadCalls selects, in the order in which it reads them. OpenReadOnly
+// checks a database against the same list.
+constexpr std::array<const char*, 12> kCallColumns = {
+    "id",     "session", "time_us", "kind",    "token",     "revenue", "currency",
+    "source", "network", "ad_unit", "placement", "callback_params"};
+
+// "a, b, c", for the column list of a SELECT and for messages.
+std::string JoinNames(std::span<const char* const> names) {
+    std::string joined;
+    for (const char* name : names) {
+        joined += joined.empty() ? "" : ", ";
+        joined += name;
+    }
+    return joined;
+}
 
 // The type is tested first because SQLite leaves it undefined once a column has been converted,
 // and the size is read after the text because it describes that converted form. Taking the size
@@ -28,6 +47,39 @@
     return text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string();
 }
 
+// Fails unless `calls` exists with every column of kCallColumns. The pragma gives one row per column
+// and none for a missing table. Names are compared as SQLite resolves them, ignoring case.
+Engine::Result<void> CheckCallsTable(SqliteDatabase& db) {
+    Engine::Result<SqliteStatement> query = db.Prepare("PRAGMA table_info(calls)");
+    if (!query) {
+        return Engine::Error{query.ErrorMessage()};
+    }
+    std::vector<std::string> found;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(query->Get())) == SQLITE_ROW) {
+        found.push_back(OptionalText(query->Get(), 1).value_or(""));
+    }
+    if (rc != SQLITE_DONE) {
+        return Engine::Error{"cannot read the columns of " + db.Path() + ": " + db.Describe(rc)};
+    }
+    if (found.empty()) {
+        return Engine::Error{db.Path() + " is not an attribution store (it has no calls table)"};
+    }
+    std::vector<const char*> missing;
+    for (const char* column : kCallColumns) {
+        if (std::none_of(found.begin(), found.end(), [column](const std::string& name) {
+                return sqlite3_stricmp(name.c_str(), column) == 0;
+            })) {
+            missing.push_back(column);
+        }
+    }
+    if (!missing.empty()) {
+        return Engine::Error{db.Path() + " is not a usable attribution store (its calls table lacks " +
+                             JoinNames(missing) + ")"};
+    }
+    return {};
+}
+
 } // namespace
 
 Engine::Result<LocalAttributionStore> LocalAttributionStore::OpenReadOnly(const std::string& path) {
@@ -40,10 +92,13 @@
     if (!version) {
         return Engine::Error{version.ErrorMessage()};
     }
-    // SQLite reports user version 0 for a database that never set one, so an unrelated or empty
-    // database stops here instead of failing later in ReadCalls.
+    // SQLite reports user version 0 for a database that never set one, so an empty database stops
+    // here. Other programs set a version too, so the table itself is checked next.
     if (*version == 0) {
         return Engine::Error{path + " is not an attribution store (it has no attribution tables)"};
+    }
+    if (Engine::Result<void> checked = CheckCallsTable(db); !checked) {
+        return Engine::Error{checked.ErrorMessage()};
     }
     return LocalAttributionStore(std::move(db));
 }
@@ -52,10 +107,9 @@
 LocalAttributionStore::ReadCalls(std::optional<std::int64_t> last) {
     // The inner query picks the newest rows and the outer one restores ascending order: with ids 1
     // to 5 and `last` 2, it picks 5 and 4 and returns 4, then 5.
-    Engine::Result<SqliteStatement> query =
-        db.Prepare("SELECT id, session, time_us, kind, token, revenue, currency, source, network, ad_unit,"
-                   " placement, callback_params FROM (SELECT * FROM calls ORDER BY id DESC LIMIT ?1)"
-                   " ORDER BY id");
+    const std::string sql = "SELECT " + JoinNames(kCallColumns) +
+                            " FROM (SELECT * FROM calls ORDER BY id DESC LIMIT ?1) ORDER BY id";
+    Engine::Result<SqliteStatement> query = db.Prepare(sql.c_str());
     if (!query) {
         return Engine::Error{query.ErrorMessage()};
     }
